The window-tool strip's tests don't cover a strip with several listeners. Add a check that a single tool click reaches two listeners once each, the last registered first, even when one was registered twice, so that a change in delivery is noticed.

ToolLog records the codes it receives in its own codes vector. That is enough to show what one listener heard, but two logs side by side say nothing about which was called first. WinMovCan keeps its listeners in an OrbListenerList, which is documented to add a listener only when it is not there yet and to call listeners from the last registered to the first. The strip's tests should hold it to that, because a double report would make an owner act twice on one click.

The missing piece is a record that both logs share. I give ToolLog an optional callOrder pointer that is null by default. When it is set, each report also appends the log's own address to that vector. With the pointer left null, windowToolClicked still only pushes the code, so a plain ToolLog behaves as before. A std::function hook would also work, but it is more general than this needs and would call for another include. A second listener type would duplicate the recording.

The new test registers first, second and then first again, and presses and releases at x 25, which is the minimise tool. Each log should then hold exactly one 120, and the shared order should be second, then first. This sequence separates the likely faults: if the repeated registration were stored twice, the order would be first, second, first; if it moved first to the end of the list, the order would be first, second. Under the present ToolLog that second fault would go unnoticed, since both codes vectors would still contain a single 120.

I assume that addListener hands its argument straight to the list's add, which is probably so but still has to be checked. The expected order goes into a named vector because the comma inside a braced list would otherwise split the EXPECT_EQ macro's arguments.

@@ -45,7 +45,16 @@
     {
         std::vector<int> codes;
         // Records each tool code the strip reports, in order.
-        void windowToolClicked (int code) override { codes.push_back (code); }
+        void windowToolClicked (int code) override
+        {
+            codes.push_back (code);
+
+            if (callOrder != nullptr)
+                callOrder->push_back (this);
+        }
+
+        // When set, receives this log on each report, so that several logs can share one order.
+        std::vector<const ToolLog*>* callOrder = nullptr;
     };
 }
 
@@ -219,6 +228,26 @@
     }
 }
 
+TEST (WinMovCan, TellsEachListenerOnceStartingWithTheLastRegistered)
+{
+    WinMovCan strip (true, true, false);
+    ToolLog first, second;
+    std::vector<const ToolLog*> order;
+    first.callOrder = second.callOrder = &order;
+
+    // Adding first again neither doubles its report nor changes its place.
+    for (auto* log : { &first, &second, &first })
+        strip.addListener (log);
+
+    strip.mouseDown (mouseAt (strip, 25.0f, 10.0f));
+    strip.mouseUp (mouseAt (strip, 25.0f, 10.0f));
+
+    const std::vector<const ToolLog*> lastToFirst { &second, &first };
+    EXPECT_EQ (order, lastToFirst);
+    EXPECT_EQ (first.codes, std::vector<int> { 120 });
+    EXPECT_EQ (second.codes, std::vector<int> { 120 });
+}
+
 TEST (WinMovCan, CloseOnTheMainWindowQuitsWithoutTellingAnyListener)
 {
     for (bool fullStrip : { true, false })
